When the internal drive cannot be mounted, created or written, the supervisor usually gets only a bare false, and some failures disappear entirely. A default file or the /sd directory can be missing after first boot without any trace, and a failed periodic flush goes unnoticed.

Make these failures explain themselves in the system log: which step failed, on what, and why, including how much of a file fitted on a full drive. A flush that keeps failing must not flood the log, and its recovery should be noted. Return values and the conditions for formatting stay as they are.

The common weakness is that the FAT engine returns a precise FRESULT and this code reduces it to a bool at the first opportunity. `make_file` compares the open, write and close results with `FR_OK` and returns true or false, and `create_drive` does the same with `f_mkfs`, `f_setlabel` and `f_mkdir`. Whoever then sees false cannot tell a full volume from a flash fault, although the two need quite different remedies.

Some results do not even get that far. In `create_drive` the return values of `f_mkdir(fs, "/sd")` and of the `make_file` calls around it are dropped, so a board can come up with no /code.py while creation reports success. `filesystem_background` ignores the bool from `supervisor_flash_flush`, which is false when the cached page could not be written. The main program also calls `filesystem_remount_internal` without looking at its result, so a drive that the host has damaged leaves no message at that point.

The functions return bool to the rest of the program, and changing that would affect every caller. The log is the better channel: `printk` writes to the operating system's log and never to the Python console, so running programs see no difference. I therefore keep all return values and report the reason at the place where the FRESULT is still available.

A small helper, `step_ok`, takes the result, a verb and the target. It logs when the result is not `FR_OK` and returns whether the step succeeded, so it fits inside the existing conditions without changing their order or their short-circuiting. In the label and /.fseventsd condition, for example, a failed label still prevents the `f_mkdir` call. The parameter is an int because the supervisor file calls return int, and an FRESULT converts to it implicitly.

A bare number would send the reader to the engine's header for every message, so `result_text` gives short wording for the results I expect from a failing drive: disk error, inconsistent volume, denied, write-protected and no file system. Everything else gets "other error". The number is printed in every case, so a result without its own wording can still be identified. I prefer this to spelling out the whole enum, several of whose values concern mistakes in a path or a handle.

`make_file` needs more care, because a full volume can show up as `FR_OK` with a short count. If the drive takes only 10 of the 22 bytes of /code.py, the present lines return false, `create_drive` discards that, and nobody learns of it. With the new lines the log reads "filesystem: no room for /code.py (10 of 22 bytes written)", and the return value is still false. The counts are more useful here than a result number, since that number would be 0.

The file must still be closed after a failed write, so the close stays ahead of all the checks. The checks then run in order: write result, count, close result. Only the first failure is logged, because a failed write probably makes the close fail as well, and a second message would hide the cause. The function still returns true only when the write and the close succeed and the count matches.

I considered letting a missing default file fail the creation, and decided against it. By then the volume is formatted and usable, and refusing the whole drive because a marker file is absent would be worse for the user than the missing file. A failure of /sd or of a default file is therefore logged and creation goes on, whereas the steps that already stop it, such as /lib, still do. A comment next to the /sd step records this distinction.

In `filesystem_init` there are three early returns ahead of the `create_drive` call, each with a different meaning: no usable flash, an unformatted drive that may not be created, and a mount error that must not lead to formatting. Each gets its own message. Suppose `f_mount` returns `FR_DISK_ERR`, which is 1, with `create_allowed` true and `force_create` false. Today the function silently returns false. Afterwards it also returns false, but logs "filesystem: cannot mount the drive: flash access failed (FRESULT 1)". The conditions themselves are untouched, so no drive is formatted that would not be formatted now.

The periodic flush is the one place where a message could repeat without end. The flash layer keeps the unwritten page cached and marked modified, and its tick stays on to retry, so a permanent fault comes back with every countdown of `FLUSH_INTERVAL_MS`. I keep a static bool in `filesystem_background` that remembers whether the last attempt failed. A run of failures is then logged once, and the first success after it is logged too, so the log also shows that the data reached flash. The request flag is still cleared afterwards as before, and the retry still comes from the countdown.

For the remount, `filesystem_remount_internal` keeps its null check in front, so an absent drive still gives false without a message. A failing `f_mount` is now logged with its reason. This matters most here, because a caller that ignores the bool otherwise carries on with a volume that is not mounted, and later errors would point away from the cause.

Tests should pin down mainly that the results have not moved. Creation on a healthy flash device must still succeed, an unformatted drive with both arguments false must still give false and stay unformatted, and a write that does not fit must still give false. If the test environment can capture `printk`, two further cases are worthwhile: the byte counts for a short write, and a sequence of failure, failure, success in the periodic flush, which should give exactly two messages, one for the first failure and one for the recovery.

@@ -42,35 +42,72 @@
 // its count here: the print line has 21 characters plus the newline, 22 bytes.
 static_assert(sizeof(placeholder_text) - 1 == 57 && sizeof(code_text) - 1 == 22);
 
+// Words for the results a failing drive is likely to give. The log shows the number as well, which
+// identifies all the others.
+const char *result_text(int res) {
+    switch (res) {
+        case FR_DISK_ERR:
+            return "flash access failed";
+        case FR_INT_ERR:
+            return "damaged file system";
+        case FR_DENIED:
+            return "no room or wrong kind";
+        case FR_WRITE_PROTECTED:
+            return "write-protected";
+        case FR_NO_FILESYSTEM:
+            return "no file system";
+        default:
+            return "other error";
+    }
+}
+
+// Returns whether a step succeeded, and logs the reason if it did not: the callers outside this
+// file only get a bool, so the engine's result would be lost otherwise.
+bool step_ok(int res, const char *step, const char *target) {
+    if (res != FR_OK) {
+        printk("filesystem: cannot %s %s: %s (FRESULT %d)\n", step, target, result_text(res), res);
+    }
+    return res == FR_OK;
+}
+
 // Takes the volume as a parameter instead of asking filesystem_tarnwick(), because create_drive
 // runs before the drive counts as present. With len 0 no write is made, so data may then be null.
 bool make_file(fs_user_mount_t *vfs, const char *path, const char *data, size_t len) {
     supervisor_vfs_file_t f;
-    if (supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE, 0, &f) !=
-        FR_OK) {
+    int res = supervisor_vfs_open_file(vfs, path, SUPERVISOR_VFS_WRITE | SUPERVISOR_VFS_CREATE_OR_TRUNCATE, 0, &f);
+    if (!step_ok(res, "create", path)) {
         return false;
     }
     size_t written = 0;
-    int res = len ? supervisor_vfs_write_file(&f, data, len, &written) : FR_OK;
+    res = len ? supervisor_vfs_write_file(&f, data, len, &written) : FR_OK;
     // Closed even after a failed write, since the handle is open. The close has a result of its
     // own because it can still have to write data and the directory entry.
     int closed = supervisor_vfs_close_file(&f);
+    // Only the first failure is logged; a failed close after a failed write says nothing new.
+    if (!step_ok(res, "write", path)) {
+        return false;
+    }
     // The count is compared as well: on a full volume the engine can report FR_OK with fewer bytes
     // written than asked for.
-    return res == FR_OK && closed == FR_OK && written == len;
+    if (written != len) {
+        printk("filesystem: no room for %s (%u of %u bytes written)\n", path, unsigned(written), unsigned(len));
+        return false;
+    }
+    return step_ok(closed, "close", path);
 }
 
 // Formats the drive and fills it with the files a new board ships with.
 bool create_drive(fs_user_mount_t *vfs) {
     fat_volume_t *fs = &vfs->fatfs;
-    if (f_mkfs(fs, FAT_FM_ANY, 0, _mkfs_work, sizeof(_mkfs_work)) != FR_OK) {
+    if (!step_ok(f_mkfs(fs, FAT_FM_ANY, 0, _mkfs_work, sizeof(_mkfs_work)), "format", "the drive")) {
         return false;
     }
     // Pushes the new, empty file system to flash before any files are added. This works although
     // the drive is not present yet, because filesystem_flush depends only on the flash layer being
     // available.
     filesystem_flush();
-    if (f_setlabel(fs, "TARNWICK") != FR_OK || f_mkdir(fs, "/.fseventsd") != FR_OK) {
+    if (!step_ok(f_setlabel(fs, "TARNWICK"), "label", "the drive") ||
+        !step_ok(f_mkdir(fs, "/.fseventsd"), "create", "/.fseventsd")) {
         return false;
     }
     // Empty marker files that stop host systems indexing the drive or keeping trash and
@@ -79,12 +116,14 @@
     make_file(vfs, "/.metadata_never_index", nullptr, 0);
     make_file(vfs, "/.Trashes", nullptr, 0);
     make_file(vfs, "/.Trash-1000", nullptr, 0);
-    f_mkdir(fs, "/sd");
+    // A failure here or in a make_file call is logged but does not stop the creation, since the
+    // drive is usable without these entries.
+    step_ok(f_mkdir(fs, "/sd"), "create", "/sd");
     make_file(vfs, "/sd/placeholder.txt", placeholder_text, sizeof(placeholder_text) - 1);
     make_file(vfs, "/settings.toml", nullptr, 0);
     make_file(vfs, "/code.py", code_text, sizeof(code_text) - 1);
     // Without /lib the drive counts as not created, and filesystem_init then reports failure.
-    if (f_mkdir(fs, "/lib") != FR_OK) {
+    if (!step_ok(f_mkdir(fs, "/lib"), "create", "/lib")) {
         return false;
     }
     filesystem_flush();
@@ -154,16 +193,19 @@
     vfs->fatfs.part = 1;
     supervisor_flash_init();
     if (!supervisor_flash_available()) {
+        printk("filesystem: no usable flash for the drive\n");
         return false;
     }
     FRESULT res = f_mount(&vfs->fatfs);
     // An unformatted drive is an error unless the caller allows creation.
     if (res == FR_NO_FILESYSTEM && !create_allowed && !force_create) {
+        printk("filesystem: the drive is not formatted and may not be created now\n");
         return false;
     }
     // Any other mount error, such as a failed read, must not lead to formatting, which would wipe
     // a drive that may still hold data. Only force_create overrides this.
     if (res != FR_OK && res != FR_NO_FILESYSTEM && !force_create) {
+        step_ok(res, "mount", "the drive");
         return false;
     }
     if ((res != FR_OK || force_create) && !create_drive(vfs)) {
@@ -225,7 +267,17 @@
     filesystem_flush_interval_ms = FLUSH_INTERVAL_MS;
     // Unlike filesystem_flush, this keeps the RAM cache allocated, so writing can go on without
     // allocating it again.
-    supervisor_flash_flush();
+    // A page that could not be written stays cached, and the next countdown tries again. A lasting
+    // fault would repeat its message each time, so only a change between failure and success is
+    // logged.
+    static bool failing = false;
+    bool flushed = supervisor_flash_flush();
+    if (!flushed && !failing) {
+        printk("filesystem: periodic flush failed; the data stays cached for another try\n");
+    } else if (flushed && failing) {
+        printk("filesystem: periodic flush works again\n");
+    }
+    failing = !flushed;
     filesystem_flush_requested = false;
 }
 
@@ -690,5 +742,6 @@
     fs_user_mount_t *vfs = filesystem_tarnwick();
     // The host changed the volume under the engine: read its boot sector, FAT and
     // directories afresh instead of trusting what the engine cached.
-    return vfs && f_mount(&vfs->fatfs) == FR_OK;
-}
+    // A failure is logged here because a caller may carry on without checking the result.
+    return vfs && step_ok(f_mount(&vfs->fatfs), "remount", "the drive");
+}
